The modal box's shadowed card is rendered once, for the pixel ratio in force at that time. If the box is later painted at another ratio, the card is merely scaled and looks soft or loses detail. It should stay sharp at the current ratio, without being recomposed on ordinary repaints.

paintEvent draws background_ into rect() and, as its comment says, relies on the image built in setContentWidget. That image carries the device pixel ratio it was rendered for. The frame is normally filled with its content before it is put into a GlobalMessageFrame, so the ratio is probably read before the frame has its real window. A dialog can also be dragged to a screen with a different scale. In both cases drawPixmap still fills the right logical rectangle, but it resamples an image that has the wrong number of pixels.

I compare ratios in paintEvent, because that is where a mismatch becomes visible and where the frame already sits in its final window. moveEvent looks like an alternative, but a child widget gets no move event when its host window moves, so it would miss the dragged dialog. Rebuilding on every paint would also be correct, but it would repeat the scaling and composition for nothing. I pass the ratio I have just read to the static buildBackground overload, together with size() and legacyCorners_, so the check and the new image use the same value.

Take a frame of 592 x 536 whose background was rendered at ratio 1, so the image has 592 x 536 device pixels. Painted at ratio 2, the present lines stretch it over 1184 x 1072 device pixels. With the change, the first paint at ratio 2 replaces it with an image of 1184 x 1072 pixels that reports ratio 2. The next paint at ratio 2 finds the ratios equal and only draws.

A frame without content has a null background_, and it must stay that way: a null pixmap reports ratio 1, so a plain comparison would compose a card for an empty frame at ratio 2. The helper therefore rejects a null image first. The ratios are floating-point values, so I use qFuzzyCompare. A test should pin down that background() keeps its cacheKey() across repaints at one ratio, and that it reports the new ratio after a paint at another. It should also check that painting an empty frame leaves background() null.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kFooterHeight = 80;
+
+// Whether a rendered background was made for another device pixel ratio than the given one. A null
+// image belongs to a frame without content, which has no card to render.
+bool isForOtherRatio(const QPixmap &background, double ratio) {
+    return !background.isNull() && !qFuzzyCompare(background.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -352,9 +358,15 @@
 }
 
 void ModalBoxFrame::paintEvent(QPaintEvent *) {
+    // The image built in setContentWidget fits the ratio of that moment. The frame may since have
+    // got a host on another screen or been dragged to one, so the ratio is checked here. Repaints at
+    // an unchanged ratio do not compose the image again.
+    const double ratio = Common::getDevicePixelRatio(this, true);
+    if (isForOtherRatio(background_, ratio)) {
+        background_ = buildBackground(size(), ratio, legacyCorners_);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Uses the image built in setContentWidget; repainting does not compose it again.
     painter.drawPixmap(rect(), background_);
 }
 
